The display widget tests always create the image view with both handlers, and the only oversized picture they try claims 30000 x 30000 pixels. Nothing checks a view that has no handlers, a named picture that fails to load without a spinner, or where the picture side limit really lies. Please cover these cases: pictures exactly at the limit and one pixel over it in each direction, and views without handlers or without a spinner, for files on disk and for downloads from the real server. A slip there could crash a screen or refuse a valid picture unnoticed.

The image view has two optional parts, the handlers and the spinner, and one numeric limit, the largest picture side. The fixture's view() helper hands m_probe and the two ViewProbe selectors to CImageView::create every time. Whatever a test asks for through it, the view has a target to call, so a view without one is not covered.

The widget itself offers more than that. CImageView has a create overload that takes only the name, the spinner frame and the size, and it documents picture() as null when there is neither a spinner nor a picture. It also exposes kMaxPictureSide, which is 4096, and states that pictures larger than this on a side are refused.

The limit is the clearest gap. The oversized file in the tests, huge.png, claims 30000 x 30000, far beyond 4096 on both axes. If the comparison in the widget became "greater or equal", or if only the width were checked, that file would still be refused and the test would still pass. A valid picture of exactly 4096 pixels could then be rejected, or a tall one of 4097 accepted, without any test noticing.

The way to pin this down is to use real pictures and not more fake headers. fakePng writes a header and then zero padding, so a file from it is refused whatever size it claims. A 4096-wide fake would fail because there are no pixels, and a 4097-wide fake would fail for an unclear reason. With real pixels, the size is the one thing that differs between an accepted and a refused file.

The present on-disk test already builds such a picture inline: it fills a CCImage, saves it as a PNG and maps the name through QuizData. I need the same steps for the limit cases and the quiet cases, so I move them into a fixture helper, diskPicture, and let the existing test use it with 100 and 50. The pixel value stays 200 and the file still lands in m_folder under its name, so that test checks the same thing as before.

That helper contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If saving failed, the caller would go on, and the view would probably ask the network for a name with no local path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops at the point where its setup broke.

For the limit I take four pictures: 4096 x 2, 2 x 4096, 4097 x 2 and 2 x 4097. The short side is 2 pixels, which keeps the files and the textures small. Take the 2 x 4097 file: under the present lines nothing like it is ever loaded, while the new test expects exactly one event, "failed:too_tall.png", with isLoaded() false and the shade still visible. The 2 x 4096 file must give "loaded:tallest.png", with the shade gone and the picture visible.

I write the sizes as kMaxPictureSide and kMaxPictureSide + 1 instead of bare numbers. The purpose of the test is that the bound is inclusive and holds on each axis, not that it equals 4096. If the limit is changed on purpose, the cases move with it. SCOPED_TRACE names the file, so a failure inside the loop says which of the four pictures caused it.

For views without handlers I considered giving view() a flag that passes a null target. That would still go through the six-argument overload, and the three-argument create would remain untested. A separate quietView helper calls the short overload directly, which is how a screen with no interest in the outcome would use it. It still adds the view to the scene, as view() does.

On disk, the quiet success case uses a 50 x 100 picture in a 200 x 200 view, so the expected scale is 4 across and 2 down. This mirrors the wide picture in the existing test, which gives 2 across and 4 down. The second view there has neither handlers nor spinner and is 100 x 100, so its scale is 2 across and 1 down. The probe must have recorded nothing at the end, because neither view knows about it.

The refused case matters more, because a failure has to deal with both optional parts at once. With a spinner and no handlers, the shade stays and the spinner is hidden. With handlers and no spinner, the probe receives one "failed:broken.png" and picture() is null. With neither, the view is simply not loaded and keeps its shade. These three combinations stand next to each other, so an unchecked pointer in the failure path would show up under a clear test name.

A view with an empty name is already expected to have no children. I repeat that for the short overload and also check that it has no picture and is not loaded. This costs a few lines, and it covers the one remaining way to create a view that never has anything to show.

The download test needs the same treatment, because a failed download probably reaches the view by a different route than an unusable file on disk. I add two quiet views next to the apple and the missing picture, and all four are requested before any frame is pumped. One asks for obj_apple.png again and must end up loaded at 160 points wide. The other asks for a name that the server presumably does not have, as with no_such_picture.png, and must keep its shade.

The existing comparison of the full event list then does extra work. It still expects only "loaded:obj_apple.png" followed by "failed:no_such_picture.png", so an event from either quiet view would break it. I avoid obj_car.png for the quiet views, because the later part of that test needs this picture to be still on its way when its view is removed. The comment that speaks of both requests becomes wrong with four of them, so I correct it, and I extend the description at the top to name the new cases.

@@ -1,5 +1,5 @@
-// The display widgets: the network image view (on disk, from the real server, refused files), the
-// text cell, the stroke label and the light trail.
+// The display widgets: the network image view (on disk, from the real server, refused files, the
+// side limit, without handlers or spinner), the text cell, the stroke label and the light trail.
 #include "account/ServerProcess.h"
 #include "net/NetManager.h"
 #include "net/UserSession.h"
@@ -53,6 +53,13 @@
         CCFileUtils::sharedFileUtils()->addSearchPath((root + "images_1440X960/").c_str());
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("Game.plist");
     }
+    // A view made without target and handlers, for a screen that does not care how the load ends.
+    // The probe does not hear of it.
+    CImageView* quietView(const std::string& name, const CCSize& size, const std::string& spinner = "") {
+        CImageView* made = CImageView::create(name, spinner, size);
+        m_scene->addChild(made);
+        return made;
+    }
     // Both callbacks go to the shared probe. The view is added to the scene straight away. With
     // the default empty spinner name, no spinner is asked for.
     CImageView* view(const std::string& name, const CCSize& size, const std::string& spinner = "") {
@@ -60,6 +67,17 @@
                                               media_selector(ViewProbe::failed));
         m_scene->addChild(made);
         return made;
+    }
+    // Saves a real PNG of the given size and maps the name to it, so a view loads it from disk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void diskPicture(const std::string& name, int width, int height) {
+        CCImage image;
+        // 4 bytes for each pixel (RGBA), all set to 200.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 200);
+        ASSERT_TRUE(image.initWithRawRGBA(pixels.data(), width, height, false));
+        const std::string path = m_folder + name;
+        ASSERT_TRUE(image.saveToFile(path.c_str(), false));
+        QuizData::instance().setString(name, path);
     }
     // A file whose PNG header claims the given size; the rest is not a picture at all.
     std::string fakePng(const std::string& name, unsigned width, unsigned height) {
@@ -87,16 +105,9 @@
 };
 
 TEST_F(DisplayWidgetsTest, PictureOnDiskShowsAtOnceStretchedToTheView) {
-    // 100 x 50 picture in a 200 x 200 view.
-    CCImage image;
-    // 100 x 50 pixels at 4 bytes each (RGBA), all set to 200.
-    std::vector<unsigned char> pixels(100 * 50 * 4, 200);
-    ASSERT_TRUE(image.initWithRawRGBA(pixels.data(), 100, 50, false));
-    const std::string path = m_folder + "wide.png";
-    ASSERT_TRUE(image.saveToFile(path.c_str(), false));
-    // Mapping the name to a local path lets the view load from disk; outstanding() being 0 below
-    // shows that no request was made.
-    QuizData::instance().setString("wide.png", path);
+    // 100 x 50 picture in a 200 x 200 view. The name is mapped to a local path, so the view loads
+    // from disk; outstanding() being 0 below shows that no request was made.
+    ASSERT_NO_FATAL_FAILURE(diskPicture("wide.png", 100, 50));
 
     CImageView* shown = view("wide.png", CCSizeMake(200, 200), "progress.png");
     // The callback has already fired inside create(), not on a later frame.
@@ -109,6 +120,72 @@
     EXPECT_FLOAT_EQ(shown->picture()->getScaleY(), 4);
     EXPECT_FALSE(shown->shade()->isVisible());
     EXPECT_EQ(shown->shade()->getPosition().x, -100);
+}
+
+TEST_F(DisplayWidgetsTest, PictureSideLimitIsInclusiveOnEachAxis) {
+    // Real pictures, so the size alone decides between shown and refused.
+    const int limit = CImageView::kMaxPictureSide;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {{"widest.png", limit, 2, true},
+                          {"tallest.png", 2, limit, true},
+                          {"too_wide.png", limit + 1, 2, false},
+                          {"too_tall.png", 2, limit + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(diskPicture(c.name, c.width, c.height));
+        m_probe->events.clear();
+        CImageView* made = view(c.name, CCSizeMake(100, 100), "progress.png");
+        const std::string expected = std::string(c.accepted ? "loaded:" : "failed:") + c.name;
+        EXPECT_EQ(m_probe->events, std::vector<std::string>{expected});
+        EXPECT_EQ(made->isLoaded(), c.accepted);
+        EXPECT_EQ(made->shade()->isVisible(), !c.accepted);
+        EXPECT_EQ(made->picture()->isVisible(), c.accepted);
+    }
+}
+
+TEST_F(DisplayWidgetsTest, PictureOnDiskShowsWithoutHandlersOrSpinner) {
+    ASSERT_NO_FATAL_FAILURE(diskPicture("tall.png", 50, 100));
+    CImageView* quiet = quietView("tall.png", CCSizeMake(200, 200), "progress.png");
+    EXPECT_TRUE(quiet->isLoaded());
+    EXPECT_FALSE(quiet->shade()->isVisible());
+    // 200 / 50 = 4 across and 200 / 100 = 2 down.
+    EXPECT_FLOAT_EQ(quiet->picture()->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(quiet->picture()->getScaleY(), 2);
+
+    // Neither handlers nor spinner: the picture still comes up.
+    CImageView* bare = quietView("tall.png", CCSizeMake(100, 100));
+    EXPECT_TRUE(bare->isLoaded());
+    EXPECT_FALSE(bare->shade()->isVisible());
+    ASSERT_NE(bare->picture(), nullptr);
+    EXPECT_FLOAT_EQ(bare->picture()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(bare->picture()->getScaleY(), 1);
+    EXPECT_TRUE(m_probe->events.empty());
+}
+
+TEST_F(DisplayWidgetsTest, RefusedFileWithoutHandlersOrSpinnerKeepsTheShade) {
+    QuizData::instance().setString("broken.png", fakePng("broken.png", 64, 64));
+    // A spinner but no handlers: the spinner is hidden and nobody is told.
+    CImageView* quiet = quietView("broken.png", CCSizeMake(100, 100), "progress.png");
+    EXPECT_FALSE(quiet->isLoaded());
+    EXPECT_TRUE(quiet->shade()->isVisible());
+    EXPECT_FALSE(quiet->picture()->isVisible());
+    EXPECT_TRUE(m_probe->events.empty());
+
+    // Handlers but no spinner: the failure is told and there is no picture to hide.
+    CImageView* plain = view("broken.png", CCSizeMake(100, 100));
+    EXPECT_EQ(m_probe->events, std::vector<std::string>{"failed:broken.png"});
+    EXPECT_EQ(plain->picture(), nullptr);
+    EXPECT_TRUE(plain->shade()->isVisible());
+
+    // Neither of the two.
+    CImageView* bare = quietView("broken.png", CCSizeMake(100, 100));
+    EXPECT_FALSE(bare->isLoaded());
+    EXPECT_EQ(bare->picture(), nullptr);
+    EXPECT_TRUE(bare->shade()->isVisible());
 }
 
 TEST_F(DisplayWidgetsTest, FilesThatAreNoUsablePictureFailWithoutCrashing) {
@@ -132,6 +209,11 @@
     // No name: nothing at all.
     CImageView* empty = view("", CCSizeMake(100, 100));
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+    // The same without handlers.
+    CImageView* quietEmpty = quietView("", CCSizeMake(100, 100));
+    EXPECT_EQ(quietEmpty->getChildrenCount(), 0u);
+    EXPECT_EQ(quietEmpty->picture(), nullptr);
+    EXPECT_FALSE(quietEmpty->isLoaded());
 }
 
 TEST_F(DisplayWidgetsTest, DownloadsFromTheRealServerAndFailsCleanly) {
@@ -141,9 +223,13 @@
     startServerWithGuest(m_folder, server);
     if (!server) return;
 
-    // Both requests are made before any pumping, so they are in flight at the same time.
+    // All four requests are made before any pumping, so they are pending at the same time.
     CImageView* apple = view("obj_apple.png", CCSizeMake(160, 160), "progress.png");
     CImageView* missing = view("no_such_picture.png", CCSizeMake(160, 160), "progress.png");
+    // Two views without handlers or spinner, one for each outcome.
+    CImageView* quietApple = quietView("obj_apple.png", CCSizeMake(160, 160));
+    CImageView* quietMissing = quietView("no_such_picture_either.png", CCSizeMake(160, 160));
+    EXPECT_EQ(quietApple->picture(), nullptr); // no spinner while it waits
     EXPECT_FALSE(apple->isLoaded());
     EXPECT_EQ(apple->picture()->numberOfRunningActions(), 1u); // the spinner turns
     // The assertion stops the test if the network never goes idle.
@@ -152,7 +238,13 @@
     // The downloaded picture is sized to the 160-point view.
     EXPECT_FLOAT_EQ(apple->picture()->boundingBox().size.width, 160);
     EXPECT_FALSE(missing->isLoaded());
-    // The success is reported before the failure.
+    EXPECT_TRUE(quietApple->isLoaded());
+    ASSERT_NE(quietApple->picture(), nullptr);
+    EXPECT_FLOAT_EQ(quietApple->picture()->boundingBox().size.width, 160);
+    EXPECT_FALSE(quietMissing->isLoaded());
+    EXPECT_EQ(quietMissing->picture(), nullptr);
+    EXPECT_TRUE(quietMissing->shade()->isVisible());
+    // The success is reported before the failure, and the views without handlers report nothing.
     EXPECT_EQ(m_probe->events, (std::vector<std::string>{"loaded:obj_apple.png", "failed:no_such_picture.png"}));
 
     // The screen goes while a picture is on its way: no handler runs on it.
